The More menu keeps the language, user name and colours it had when it was opened. Settings is opened from this same page, so someone who switches the language or theme there comes back to a menu in the old language, with icons, dividers and badge in the old colours. A changed first name stays stale too.

While it remains open, the page should follow all of these changes without losing its scroll position or keyboard focus. The partner type sent for customers and suppliers should come from the label as currently shown, as on a freshly opened menu.

The page reads the language, the first name and its own colours only while it is being built. The constructor calls m_translations.loadCurrent(), and the comment beside it says outright that the texts are fixed when the widgets are created. From then on each label, tooltip and accessible name holds a finished string. The first name is read from Preferences while the header is built and is handed to plainLabel as plain text, so it has the same problem.

The colours are frozen in the same way. The avatar and the entry icons are pixmaps drawn with Theme::color(Theme::Role::PrimaryText) at build time, and the badge and the avatar circle carry style sheets with a colour already written into them. Icons.h warns about precisely this: a pixmap made once keeps the colours of the theme it was made in.

This matters more here than on most pages, because the menu is what opens the settings. Navigator keeps a stack, so a pushed page covers the menu without destroying it, and popping that page shows the same widgets again. The user changes a setting, goes back, and the first thing they see contradicts what they have just chosen.

The shortest remedy is to throw the menu list away and call _buildMenuSections again for the scroll area. I decide against it. It would delete the entry that has keyboard focus and reset the scrolling, and the app bar and the badge would still need separate treatment. Refreshing the existing widgets in place avoids all of that, and any pointer to an entry stays valid.

To refresh in place, the page must know which key or glyph each widget stands for. The entries already store their translation key in the labelKey property, so I extend that idea: labels get a textKey, tool buttons a toolTipKey, and tinted icons their code point, style and size. Two file-local functions, applyTexts and applyColours, walk the children and act on the marks. No new member is needed, so the class declaration stays as it is.

The first fill should go through the same two functions. If the build methods kept setting texts and colours themselves, the two paths could drift apart, and a newly added label might be right on opening and wrong after a switch. So the builders only mark the widgets, and the constructor calls applyTexts and applyColours once both the bar and the body exist. The order matters in one respect: the badge's style sheet sets its font and padding, so applyColours has to run before the constructor's _updateBadge() call, which sizes the badge.

For texts the trigger is Preferences::changed, which carries the key. I react to "language", to "first_name" and to the empty key, which the header defines as cleared or reloaded. Any other key returns at once, because the store also holds unrelated values and there is no reason to walk the widgets for them. The language file is reloaded only for "language" and the empty key. Translations caches a file after the first read, so switching back and forth is cheap.

For colours the trigger is an event. Theme reads light or dark from the application palette, so a PaletteChange on the page is the natural moment. The primary colour, however, is a stored preference, and it can probably change without the palette changing. I therefore also recolour on Show, which the page receives when whatever covered it is popped. The class already overrides eventFilter, so the page installs itself as its own filter. This happens at the end of the setup, when every widget that applyColours looks for is in place.

Not every icon needs this machinery. The dashboard gauge and the chevrons are drawn without a colour, which means the palette's text colour, and Icons::glyphLabel is a label that redraws exactly that kind of icon when the theme changes. I use it for those two. It offers no colour parameter, so the avatar and the entry icons, which use the primary colour, go through applyColours. The tool buttons use Icons::icon, which draws afresh for each requested size and should pick up the new palette by itself; that is worth a quick check in the dark theme.

Take the preference first_name going from "First" to "Second" while the menu is open. Today the label userName was built from "First" and nothing touches it again, so it still reads "First". With the new handler the key matches, applyTexts reads the preference and the label reads "Second". If the key is removed altogether, the label shows the translation of common.user, the same fallback as at construction. An empty stored name is still shown as it is, because value_or only replaces a missing value.

Now take a switch from English to a language whose word for suppliers contains neither "customer" nor "supplier". Today the click handler captures the label when the entry is built, so the visible text and the text handed to _openEntry could part ways once the label can change. I translate item.label at the click instead. After that switch partnerTypeFor gets the new label and returns "all", just as on a page opened in that language; switching to English makes it "supplier". That is a visible difference for an already open page, but it keeps the documented rule that the type follows the translated label.

Signing out also reaches the handler. It clears most preferences but keeps the language, so the texts stay as they are, while the name probably falls back to the generic one shortly before the login page replaces the menu. That is harmless, since the stored name really is gone by then. Both the connection and the filter end with the page, so a destroyed menu is never refreshed.

Some comments become untrue and have to be corrected: the file header, the note on the static table that says labels are translated when the widgets are made, the note beside loadCurrent, and the one about capturing the label. The remarks on the avatar's radius and on the missing first name move to where that work is now done.

A test should build the page, keep pointers to an entry and to the title, set the "language" preference, and check that the same widgets show the new texts, including tooltips and accessible names. A second case should change first_name and then remove it. A third should change the application palette between light and dark and compare the badge's style sheet with Theme::css for ErrorFill. It is also worth clicking the suppliers entry after a language change and checking the argument the navigator received, and confirming that an unrelated preference key leaves the labels alone.

@@ -4,7 +4,9 @@
  * click goes through _openEntry, which pushes a route or, for an entry without one, starts
  * _logout. Loading the user and logging out are coroutines, so they guard against the page being
  * destroyed while they wait. The unread badge and the wide or narrow layout are recomputed by hand
- * on changes and resizes.
+ * on changes and resizes. The build methods only mark the widgets with translation keys and icons;
+ * applyTexts and applyColours fill them in, at first and again whenever the language, the user's
+ * first name or the theme changes while the page is open.
  */
 #include "screens/home/MoreMenuPage.h"
 #include "app/Navigator.h"
@@ -45,11 +47,105 @@
 constexpr char32_t kPerson = 0xF508;     // person in a tie
 constexpr char32_t kChevron = 0xF054;
 constexpr char32_t kLogout = 0xF2F5;     // door with an arrow
+
+// Dynamic properties that mark the widgets applyTexts and applyColours look after. The entries
+// need no further mark for their accessible names, as "labelKey" already holds the key.
+constexpr char kTextKey[] = "textKey";        // translation key of a label's text
+constexpr char kToolTipKey[] = "toolTipKey";  // translation key of a tool button's tooltip
+constexpr char kGlyph[] = "tintedGlyph";      // code point of an icon in the primary colour
+constexpr char kGlyphStyle[] = "tintedGlyphStyle";
+constexpr char kGlyphSize[] = "tintedGlyphSize";
+
+// A label that shows a translation; empty until applyTexts fills it in.
+QLabel *translatedLabel(const QString &key, QWidget *parent)
+{
+    auto *label = plainLabel(QString(), parent);
+    label->setProperty(kTextKey, key);
+    return label;
+}
+
+// A label that shows an icon in the primary colour; empty until applyColours draws it. Icons in
+// the plain text colour use Icons::glyphLabel instead, which follows the theme by itself.
+QLabel *tintedGlyph(char32_t glyph, Icons::Style style, int size, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setProperty(kGlyph, static_cast<uint>(glyph));
+    label->setProperty(kGlyphStyle, static_cast<int>(style));
+    label->setProperty(kGlyphSize, size);
+    return label;
+}
+
+// A divider with a name, so that applyColours finds it again.
+QFrame *menuDivider(QWidget *parent)
+{
+    auto *line = divider(parent);
+    line->setObjectName(QStringLiteral("menuDivider"));
+    return line;
+}
+
+// Writes every text of the page in the language of `translations`. The widgets stay the same, so
+// the scroll position and the keyboard focus survive a change of language.
+void applyTexts(QWidget *page, const Translations &translations)
+{
+    const QList<QLabel *> labels = page->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        const QString key = label->property(kTextKey).toString();
+        if (!key.isEmpty())
+            label->setText(translations.translateValue(key));
+    }
+    const QList<QToolButton *> tools = page->findChildren<QToolButton *>();
+    for (QToolButton *tool : tools) {
+        const QString key = tool->property(kToolTipKey).toString();
+        if (key.isEmpty())
+            continue;
+        tool->setToolTip(translations.translateValue(key));
+        tool->setAccessibleName(tool->toolTip());
+    }
+    const QList<QPushButton *> entries = page->findChildren<QPushButton *>();
+    for (QPushButton *entry : entries) {
+        const QString key = entry->property("labelKey").toString();
+        if (!key.isEmpty())
+            entry->setAccessibleName(translations.translateValue(key));
+    }
+    // The translated fallback is used when no first name is stored at all; a stored empty string
+    // is shown as it is.
+    if (auto *name = page->findChild<QLabel *>(QStringLiteral("userName")))
+        name->setText(Preferences::instance().getString(QStringLiteral("first_name"))
+                          .value_or(translations.translateValue(QStringLiteral("common.user"))));
+}
+
+// Draws the tinted icons and writes the style sheets that hold a colour of the current theme.
+void applyColours(QWidget *page)
+{
+    const QColor tint = Theme::color(Theme::Role::PrimaryText);
+    const QList<QLabel *> labels = page->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        const QVariant glyph = label->property(kGlyph);
+        if (!glyph.isValid())
+            continue;
+        const auto style = static_cast<Icons::Style>(label->property(kGlyphStyle).toInt());
+        label->setPixmap(Icons::pixmap(static_cast<char32_t>(glyph.toUInt()), style,
+                                       label->property(kGlyphSize).toInt(), tint));
+    }
+    // The radius is half of the avatar's fixed 48 px side, which turns the square label into a
+    // circle.
+    if (auto *avatar = page->findChild<QLabel *>(QStringLiteral("menuAvatar")))
+        avatar->setStyleSheet(QStringLiteral("background: %1; border-radius: 24px;")
+                                  .arg(Theme::css(Theme::withAlpha(Theme::Role::Primary, 0.1))));
+    if (auto *badge = page->findChild<QLabel *>(QStringLiteral("unreadBadge")))
+        badge->setStyleSheet(QStringLiteral("background:%1; color:%2; font-weight:bold; font-size:10pt;"
+                                            "border-radius:6px; padding:2px;")
+                                 .arg(Theme::css(Theme::Role::ErrorFill), Theme::css(Theme::Role::OnPrimary)));
+    // The same style sheet as divider() gives a new line.
+    const QList<QFrame *> lines = page->findChildren<QFrame *>(QStringLiteral("menuDivider"));
+    for (QFrame *line : lines)
+        line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(Theme::css(Theme::Role::Border)));
+}
 } // namespace
 
 // The table is built on the first call and reused afterwards. Labels and headings are translation
-// keys, not display text; they are translated when the widgets are made, so the static table does
-// not tie the menu to one language.
+// keys, not display text; applyTexts translates them, again after each change of language, so the
+// static table does not tie the menu to one language.
 const std::vector<MoreMenuPage::MenuSection> &MoreMenuPage::sections()
 {
     auto s = [](const char *t) { return QString::fromLatin1(t); };
@@ -112,8 +208,8 @@
 MoreMenuPage::MoreMenuPage(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("moreMenuPage"));
-    // Comes before the first translate() call below, since the texts are fixed when the widgets
-    // are created.
+    // Only loaded here: the widgets below get their keys, and applyTexts shows the texts once all
+    // of them exist.
     m_translations.loadCurrent();
     // Started without waiting: the constructor goes on building while the record loads. _logout
     // copes with a record that has not arrived by then.
@@ -129,8 +225,7 @@
     barRow->setContentsMargins(8, 8, 8, 8);
     auto *back = new QToolButton(bar);
     back->setIcon(Icons::icon(kBack));
-    back->setAccessibleName(translate(QStringLiteral("common.back")));
-    back->setToolTip(back->accessibleName());
+    back->setProperty(kToolTipKey, QStringLiteral("common.back"));
     back->setAutoRaise(true);
     back->setFocusPolicy(Qt::StrongFocus);
     // The navigator is looked up at the time of the click. Without one the button does nothing.
@@ -138,7 +233,7 @@
         if (Navigator *nav = Navigator::of(this))
             nav->popPage(this);
     });
-    auto *title = plainLabel(translate(QStringLiteral("xpmenu.title")), bar);
+    auto *title = translatedLabel(QStringLiteral("xpmenu.title"), bar);
     QFont titleFont = title->font();
     titleFont.setPointSize(titleFont.pointSize() + 4);
     titleFont.setBold(true);
@@ -148,8 +243,7 @@
     auto actionButton = [this, bar](char32_t icon, const QString &tooltipKey) {
         auto *b = new QToolButton(bar);
         b->setIcon(Icons::icon(icon));
-        b->setToolTip(translate(tooltipKey));
-        b->setAccessibleName(b->toolTip());
+        b->setProperty(kToolTipKey, tooltipKey);
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::StrongFocus);
         b->setMinimumSize(40, 40);
@@ -174,9 +268,6 @@
     m_badge->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Installed after the badge exists, because the filter calls _updateBadge, which uses it.
     m_notificationsButton->installEventFilter(this);
-    m_badge->setStyleSheet(QStringLiteral("background:%1; color:%2; font-weight:bold; font-size:10pt;"
-                                          "border-radius:6px; padding:2px;")
-                               .arg(Theme::css(Theme::Role::ErrorFill), Theme::css(Theme::Role::OnPrimary)));
     barRow->addWidget(back);
     barRow->addWidget(title, 1);
     barRow->addWidget(messages);
@@ -195,9 +286,8 @@
     // while the list inside follows it.
     m_menuCard = scroll;
     m_menuCard->setObjectName(QStringLiteral("menuCard"));
-    m_dashboardIcon = new QLabel(body);
+    m_dashboardIcon = Icons::glyphLabel(kDashboard, 64, body);
     m_dashboardIcon->setObjectName(QStringLiteral("dashboardIcon"));
-    m_dashboardIcon->setPixmap(Icons::pixmap(kDashboard, Icons::Style::Solid, 64));
     m_dashboardIcon->setAlignment(Qt::AlignCenter);
     bodyRow->addWidget(m_menuCard);
     // The stretch gives the icon the width left beside the 280 px card. When the icon is hidden,
@@ -205,6 +295,23 @@
     bodyRow->addWidget(m_dashboardIcon, 1);
     page->addWidget(body, 1);
 
+    // The first texts and colours are set the same way as later ones. The colours come before the
+    // badge is updated below, since its size depends on its style sheet.
+    applyTexts(this, m_translations);
+    applyColours(this);
+    // The settings are opened from this menu, so the language and the name can change while the
+    // page waits on the stack. An empty key means that the preferences were cleared or reloaded.
+    connect(&Preferences::instance(), &Preferences::changed, this, [this](const QString &key) {
+        const bool language = key.isEmpty() || key == QLatin1String("language");
+        if (!language && key != QLatin1String("first_name"))
+            return;
+        if (language)
+            m_translations.loadCurrent();
+        applyTexts(this, m_translations);
+    });
+    // The page watches itself for changes of the theme; see eventFilter.
+    installEventFilter(this);
+
     // The signal reports later changes only, so the badge is also updated once by hand. With
     // `this` as receiver, the connection to the shared provider ends when the page is destroyed.
     connect(&NotificationProvider::instance(), &NotificationProvider::changed, this, &MoreMenuPage::_updateBadge);
@@ -225,24 +332,18 @@
     // Header: avatar, the user's first name and a welcome line.
     auto *header = new QWidget(list);
     auto *headerRow = new QHBoxLayout(header);
-    auto *avatar = new QLabel(header);
-    avatar->setPixmap(Icons::pixmap(kPerson, Icons::Style::Solid, 24, Theme::color(Theme::Role::PrimaryText)));
+    auto *avatar = tintedGlyph(kPerson, Icons::Style::Solid, 24, header);
+    avatar->setObjectName(QStringLiteral("menuAvatar"));
     avatar->setAlignment(Qt::AlignCenter);
     avatar->setFixedSize(48, 48);
-    // The radius is half of the fixed 48 px side, which turns the square label into a circle.
-    avatar->setStyleSheet(QStringLiteral("background: %1; border-radius: 24px;")
-                              .arg(Theme::css(Theme::withAlpha(Theme::Role::Primary, 0.1))));
-    // The translated fallback is used when no first name is stored at all; a stored empty string
-    // would be shown as it is.
-    const QString firstName = Preferences::instance().getString(QStringLiteral("first_name"))
-                                  .value_or(translate(QStringLiteral("common.user")));
-    auto *name = plainLabel(firstName, header);
+    // applyTexts finds this label by its object name and fills in the first name.
+    auto *name = plainLabel(QString(), header);
     name->setObjectName(QStringLiteral("userName"));
     QFont nameFont = name->font();
     nameFont.setPointSize(16);
     nameFont.setBold(true);
     name->setFont(nameFont);
-    auto *welcome = plainLabel(translate(QStringLiteral("xpmenu.sections.welcome")), header);
+    auto *welcome = translatedLabel(QStringLiteral("xpmenu.sections.welcome"), header);
     QFont welcomeFont = welcome->font();
     welcomeFont.setPointSize(12);
     welcome->setFont(welcomeFont);
@@ -252,12 +353,12 @@
     headerRow->addWidget(avatar);
     headerRow->addLayout(names, 1);
     column->addWidget(header);
-    column->addWidget(divider(list));
+    column->addWidget(menuDivider(list));
 
     for (const MenuSection &section : sections())
         column->addWidget(_buildSection(section));
 
-    column->addWidget(divider(list));
+    column->addWidget(menuDivider(list));
     // The empty heading makes _buildSection leave the heading out, and the empty route is what
     // _openEntry recognises as logout. Any other entry therefore needs a route that is not empty.
     static const MenuSection logout{QString(), {{QStringLiteral("common.logout"), QString(), kLogout}}};
@@ -275,7 +376,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
     if (!section.heading.isEmpty()) {
-        auto *heading = plainLabel(translate(section.heading), box);
+        auto *heading = translatedLabel(section.heading, box);
         QFont f = heading->font();
         f.setPointSize(11);
         f.setWeight(QFont::DemiBold);
@@ -293,12 +394,10 @@
 // route are also stored as properties, so an entry can be identified whatever the language.
 QWidget *MoreMenuPage::_buildMenuItem(const MenuItem &item)
 {
-    const QString label = translate(item.label);
     auto *entry = new QPushButton;
     entry->setObjectName(QStringLiteral("menuEntry"));
     entry->setProperty("labelKey", item.label);
     entry->setProperty("route", item.route);
-    entry->setAccessibleName(label);
     entry->setFlat(true);
     entry->setFocusPolicy(Qt::StrongFocus);
     // QPushButton works out its size from its own text and icon, which are empty here, and does
@@ -308,24 +407,21 @@
     auto *row = new QHBoxLayout(entry);
     row->setContentsMargins(8, 8, 8, 8);
     row->setSpacing(12);
-    auto *icon = new QLabel(entry);
-    const QColor iconColor = Theme::color(Theme::Role::PrimaryText);
-    icon->setPixmap(Icons::pixmap(item.icon, item.style, 16, iconColor));
-    auto *text = plainLabel(label, entry);
+    auto *icon = tintedGlyph(item.icon, item.style, 16, entry);
+    auto *text = translatedLabel(item.label, entry);
     QFont f = text->font();
     f.setPointSize(13);
     text->setFont(f);
-    auto *chevron = new QLabel(entry);
-    chevron->setPixmap(Icons::pixmap(kChevron, Icons::Style::Solid, 12));
+    auto *chevron = Icons::glyphLabel(kChevron, 12, entry);
     // Lets hover and clicks reach the button instead of stopping at a label that covers it.
     for (QLabel *l : {icon, text, chevron})
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(icon);
     row->addWidget(text, 1);
     row->addWidget(chevron);
-    // Item and label are captured by value, since the lambda runs long after this method's local
-    // label is gone.
-    connect(entry, &QPushButton::clicked, this, [this, item, label] { _openEntry(item, label); });
+    // The label is translated at the click, so _openEntry gets the text the entry shows by then.
+    // The item is captured by value, since the lambda runs long after this method has returned.
+    connect(entry, &QPushButton::clicked, this, [this, item] { _openEntry(item, translate(item.label)); });
     return entry;
 }
 
@@ -364,6 +460,11 @@
     // The badge sits at the button's top right corner, wherever the layout puts the button.
     if (watched == m_notificationsButton && event->type() == QEvent::Resize)
         _updateBadge();
+    // A switch between light and dark arrives as a palette change. The primary colour is a stored
+    // preference that can change without one, so the colours are also renewed when the page is
+    // shown again.
+    if (watched == this && (event->type() == QEvent::PaletteChange || event->type() == QEvent::Show))
+        applyColours(this);
     return QWidget::eventFilter(watched, event);
 }
 
